The render options tests check only one text that must be refused, a two-code-point list marker, and they only ask whether it failed. They check neither the error kind nor the start of the message, which callers of the C interface receive. A maximum heading level outside 1 to 6, or an AI refinement entry that lacks its address, key or model, could start being accepted unnoticed. Please cover these refusals, including which fault is reported when level and marker are both wrong, and confirm that levels 1 and 6 are accepted.

The comment at the top of the file says that a single text must be refused and that it calls the reader directly. That text is the list marker made of e and a combining acute, and its check is `EXPECT_FALSE(...ok())`. So the refusing side of `render_options_from_json` rests on one input and one boolean. Any failure satisfies that boolean, including one with the wrong kind or with a message that lost its opening.

The function promises more than that. A reading failure and a conversion failure both come back as kind 100, with a message that opens with "invalid options_json: ". The conversion refuses a `max_heading_level` outside 1 to 6 and judges it before the marker, and the writers rely on the level staying in that range. The three texts of `ai_refine` are required, while its instructions may be absent or null. If one of these rules slipped, the only refusal checked today would still pass.

I want one helper for refused texts, as a counterpart to the one that texts which should parse already go through. `refusal` records a failure if the text is accepted. Otherwise it checks the kind against `kInvalidArgument`, checks the opening of the message, and returns the message. The alternative is to repeat `EXPECT_FALSE(...ok())` for each new text, but that would keep the weak check and say nothing about the error. Like the existing helper, this one returns a value, so it uses ADD_FAILURE and EXPECT rather than ASSERT, and one bad text does not hide the next.

I compare only the opening of the message, not the whole of it. The rest is wording from the reader or the conversion, and pinning it here would break these tests whenever a sentence is improved. The order of the checks still needs pinning, though, and the returned message makes that possible. A text with a bad marker and level 0 must give the same message as a text with level 0 alone. I write the marker first in that text, so the comparison also shows that the order of the keys does not decide which fault is reported.

For the level I take both ends of the range and their neighbours: 1 and 6 must be accepted, 0 and 7 refused. Level 6 is also the default, so comparing the value proves little there, but `read` reports a failure if the text is refused, and that is the point of the case. I add 257 because the field is a `uint8_t`. Cut down to eight bits, 257 becomes 1, which is a valid level, so a reader that narrowed the number before checking it would accept the text silently.

Two inputs show the difference. For `{"list_marker": "e\u0301"}` the present line sees that `ok()` is false and stops there; with the helper, the same text must also carry kind 100 and the expected opening. For `{"max_heading_level": 7}` nothing is checked now, whereas the new test fails if the reader hands back options with a level of 7. The marker test also gains `--`, two plain ASCII characters, so that the refusal no longer rests on a combining mark alone.

For `ai_refine` I leave out one of the three texts at a time, which tells us which requirement was lost if a case starts to pass. I also add the array `["u", "k"]`, which ends before the model. The reader can be told to allow short arrays, and whether it is told so for this record still has to be checked. The outcome is the same either way, because the model is missing. I leave null in place of a required text alone, since the existing null case concerns the instructions.

The comment at the top becomes false once more than one text is refused, so it has to describe both helpers. Only test code changes, and the old marker check becomes stricter rather than being dropped. `starts_with` on a string needs C++20, which the project's headers already require through their defaulted comparisons. The error kind's constant comes in through the header under test, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks how JSON text becomes render options, mostly by comparing a whole parsed value with one
  * built by hand. The defaults are pinned field by field first, and the later tests start from
  * them, so a wrong default shows up there rather than as a puzzling mismatch elsewhere. Texts that
- * should parse go through one helper that reports the error and lets the test go on; the one text
- * that must be refused calls the reader directly.
+ * should parse go through one helper that reports the error and lets the test go on; texts that
+ * must be refused go through another, which checks the error's kind and how its message opens.
  */
 #include "tavlo/ffi/render_options.h"
 
@@ -30,6 +30,22 @@
     return {};
   }
   return *options;
+}
+
+// The counterpart for a text that must be refused. Reading and conversion failures share one kind
+// and one opening of the message, so both are checked here. Returns the message, or an empty one
+// if the text was accepted, which is recorded as a failure.
+std::string refusal(std::string_view text) {
+  const auto options = render_options_from_json(text);
+  if (options) {
+    ADD_FAILURE() << text << " was accepted";
+    return {};
+  }
+  const auto& error = options.error();
+  EXPECT_EQ(error.kind, morvel_shared::ffi::kInvalidArgument) << text;
+  EXPECT_TRUE(error.message.starts_with("invalid options_json: "))
+      << text << " -> " << error.message;
+  return error.message;
 }
 
 TEST(RenderOptionsJson, DefaultsFromEveryEmptyForm) {
@@ -144,7 +160,20 @@
   // 0x200 = 0x1F600.
   EXPECT_EQ(read(R"({"list_marker": "\ud83d\ude00"})").list_marker, U'\U0001F600');
   // e + combining acute: two code points, one on screen.
-  EXPECT_FALSE(render_options_from_json(R"({"list_marker": "e\u0301"})").ok());
+  refusal(R"({"list_marker": "e\u0301"})");
+  refusal(R"({"list_marker": "--"})");
+}
+
+TEST(RenderOptionsJson, MaxHeadingLevelIsOneToSix) {
+  // 6 is also the default; what counts there is that the text is accepted.
+  EXPECT_EQ(read(R"({"max_heading_level": 1})").max_heading_level, 1);
+  EXPECT_EQ(read(R"({"max_heading_level": 6})").max_heading_level, 6);
+  const std::string below = refusal(R"({"max_heading_level": 0})");
+  refusal(R"({"max_heading_level": 7})");
+  // 257 cut down to eight bits is 1, which would pass for a valid level.
+  refusal(R"({"max_heading_level": 257})");
+  // With both wrong, the level is the fault reported, although the marker stands first.
+  EXPECT_EQ(refusal(R"({"list_marker": "--", "max_heading_level": 0})"), below);
 }
 
 TEST(RenderOptionsJson, AiRefineInstructionsMayBeAbsent) {
@@ -156,5 +185,16 @@
   EXPECT_EQ(read(R"({"ai_refine": ["u", "k", "m", null]})").ai_refine->instructions, std::nullopt);
 }
 
+TEST(RenderOptionsJson, AiRefineNeedsAddressKeyAndModel) {
+  const char* const texts[] = {
+      R"({"ai_refine": {"api_key": "k", "model": "m"}})",
+      R"({"ai_refine": {"base_url": "u", "model": "m"}})",
+      R"({"ai_refine": {"base_url": "u", "api_key": "k"}})",
+      // The array form ends before the model.
+      R"({"ai_refine": ["u", "k"]})",
+  };
+  for (const char* text : texts) refusal(text);
+}
+
 }  // namespace
 }  // namespace tavlo::ffi
